A 32-bit or 16-bit BMP whose header declares an alpha channel, but whose pixels all carry alpha 0, is read as a blank white picture. Some writers leave that channel unfilled, and the colours beneath are a perfectly good bill. Such a BMP should be read in its stored colours, so that its code can be found. PNGs and BMPs with any non-zero alpha must read as they do today.

After Qt decodes a PNG or BMP, `read` passes the picture to `narrow`, which shows it on white where it has an alpha channel. That is right for a code saved with a transparent background. It goes wrong for a BMP whose header defines an alpha mask while the writer left the alpha bits at zero. Qt takes the mask at its word and decodes to `Format_ARGB32`, so every pixel counts as fully transparent. Laid over white, no stored colour survives, and both the scan and the picture kept in `decoded` are blank.

Two pixels show it. A black bar stored as 0x00000000 and a white gap stored as 0x00ffffff both have alpha 0, so over white both come out white and the bar is gone. With the alpha recognised as unset, they become 0xff000000 and 0xffffffff, and the contrast the scan needs is back. If even one pixel of the same picture is 0xff000000, the alpha has been used. The picture then keeps its alpha and is laid over white as today.

I want the check to cover the whole picture, because a single pixel of alpha 0 says nothing: a real transparent background is full of them. Only when no pixel has any alpha is the channel meaningless, since a picture meant to be entirely invisible is not something anyone asks a barcode reader to read. I restrict this to BMP. In a PNG alpha is a deliberate part of the format, and a fully transparent PNG should go on reading as white. `read` already knows the format, so the decision fits there, just before `narrow`, and the function that lays pictures over white needs no knowledge of file formats.

Changing the format to `Format_RGB32` alone is not enough. Qt expects the top byte of that layout to be 0xff, and later scaling or conversion may rely on it. So I set that byte in every pixel first and then reinterpret the picture in place. No second picture is allocated and the depth stays at 32 bits, so the memory admitted by `decodeAdmitted` still covers the decode. The search stops after the first row holding any alpha, so an ordinary BMP with alpha usually costs little extra, and a BMP decoded without alpha returns at once. Because this happens before `decoded` is assigned, the second look gets the corrected picture too.

A test should write a BMP with an alpha mask and black and white pixels all at alpha 0, and expect those colours back. It should do so once within `maxSide` and once above it, where `decoded` must be checked as well. A second BMP with one opaque pixel should still show white wherever its alpha is 0, and a PNG with alpha 0 throughout should still read as white. One visible consequence is that a BMP of nothing but zero pixels now reads as black instead of white, which is what its stored colours say.

@@ -205,6 +205,28 @@
         }
     }
     return false;
+}
+
+// A BMP whose header gives it an alpha channel its writer never filled in:
+// every pixel's alpha is 0, though the colours under it are the picture.
+// Such a channel says nothing, and laid over white the picture would be
+// blank: it is made opaque in place, its colours as stored. One pixel of
+// any other alpha, and the channel is meant: the picture is left as decoded.
+void ignoreUnsetAlpha(QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32) return;
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        quint32 any = 0;
+        for (int x = 0; x < w; ++x) any |= in[x];
+        if ((any >> 24) != 0) return;
+    }
+    // Qt expects the unused byte of a 32-bit opaque pixel to be 0xff.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] |= 0xff000000u;
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // A picture with an alpha channel (RGBA or grey and alpha, 8 or 16 bits; a
@@ -564,6 +586,9 @@
         reader.setAllocationLimit(int(qMin<qint64>((reckoned >> 20) + 1, 1 << 30)));
         picture = reader.read();
         if (!picture.isNull() && !isCancelled(cancel)) {
+            // Only a BMP's alpha may be there by its header alone; a PNG
+            // transparent all over is meant to be.
+            if (format == "bmp") ignoreUnsetAlpha(picture);
             narrow(picture);
             // Held for the second look only where the scan sees less.
             if (decoded && picture.size() != target) *decoded = picture;
